When several animals stand on the same pasture or pond, EatingTerritory lowers that cell's Volume once per animal. Every subscriber of the Volume is therefore called for each animal and sees values that last only until the next animal is charged. A call stands for one second of eating and drinking, so a cell should change at most once per call, straight to its final Volume. The amounts taken must stay the same: grass by Eating, water by Drinking, and never below zero. Subscribers will notice fewer notifications, all arriving after the whole herd has been counted.

EatingTerritory walks the herd and, for each animal that passes its checks, works out an amount from the breed and the type of the cell. It then searches the farm's records for the one at the same position and immediately writes a lower Volume into it. The write sits inside the loop over animals, so the number of writes to a cell follows the number of animals on it. The comment beside the write says as much: several animals on one cell subtract in turn.

That matters because Volume is an observable property. SetValue stores the new value and calls the handlers synchronously whenever the value differs from the old one. The header comment of this file says that views subscribe to Volume and update themselves, so each intermediate value probably causes a redraw that the next animal makes obsolete. The session's interval calls this method repeatedly while the game runs, so the extra work recurs for as long as animals share cells.

Take a pasture with Volume 100 and three animals whose Eating is 10. Under the present lines the Volume goes to 90, then 80, then 70, and a subscriber is called three times. What I want is one call with the new value 70 and the old value 100. The first two calls describe states that mean nothing in the game, because all three animals eat during the same second.

The cause is that counting and writing are one step, so I separate them. During the walk, each amount is added to a running demand for its record. When the walk is over, each demand is subtracted from its record's Volume with a single SetValue. CellDemand holds the record and the sum, AddDemand finds or creates the entry for a position, and ShareOf holds the choice between Eating and Drinking. With these helpers the herd loop is left with deciding who eats and where.

The clamp at zero needs care, because clamping after every subtraction and clamping once at the end are not equal for arbitrary numbers. They are equal here because amounts of zero or less are skipped before they are counted, so every term in the sum is positive. Take a Volume of 30 and two animals with Eating 20. Today the Volume goes from 30 to 10, and then the second subtraction would give -10 and is clamped to 0. With the demand, 30 minus 40 is clamped to 0 in one step. The result is the same, and the subscriber hears one change from 30 to 0 instead of two.

I considered storing the remaining Volume for each cell during the walk and writing that value at the end. It would also give one notification, but it would write a number computed before any handler had run. If a handler on one cell changed the Volume of another cell, the stored number would overwrite that change. Keeping the demand as an amount and reading Volume just before the write avoids this. Another option is to loop over the records and look for animals on each one, but that turns the method inside out and repeats the position lookup and the breed checks for every record.

The new order does shift one thing: handlers no longer run while the herd is being walked. Today a handler that refilled a cell in the middle of the walk would have the remaining animals eat from the refill. With the demand, the total is subtracted once from the Volume found at the time of the write, and any refill made by the handler stays whole. I expect no subscriber depends on the old interleaving, since views only draw the value, but it is worth checking who writes Volume from inside a handler. Deciding every animal's share before anything reacts is also easier to reason about.

Several details keep their present meaning. If two records had the same position, the first in the farm's order would still be charged, because AddDemand searches the records in that order and stops at the first match. A position without a record still costs nothing. A cell that is already at 0 still notifies nobody, because SetValue ignores an equal value. Cells are written in the order in which the first counted animal on each of them was met. The demand also holds a shared pointer to its record, so the record stays alive until it is written.

The cost stays small. Each counted animal first looks through the demands collected so far, and there is at most one of these per occupied cell. The records are searched only when a cell has no demand yet. Summing in an int is reasonable because a farm is limited to fifty animals and a full pasture or pond holds 1000, so breed shares should be modest numbers. The two comments that describe the immediate subtraction, one at the top of the file and one beside the write, have to describe the new order.

A test should place two or more animals on one pasture, subscribe to its Volume, call EatingTerritory once, and expect a single notification with the starting value and the final value. A second case should let the combined shares exceed what is left, and expect 0 after one notification. A third should put animals on a pasture and on a pond in the same call, and expect each record to lose only its own share. Checks that look only at the resulting Volume should hold without change, because the totals are the same.

@@ -1,7 +1,8 @@
 /*
  * Charges each standing animal's appetite to the record of the cell beneath it. EatingTerritory
  * looks up the cell by position, picks the amount from the animal's breed and the cell's type, and
- * lowers the matching record's Volume. The grid and the herd are cached by SetSettings, while the
+ * adds it to the demand on the matching record. Once the whole herd is counted, each demanded Volume
+ * is lowered in a single step. The grid and the herd are cached by SetSettings, while the
  * session, farm and records are fetched on each call. Changing Volume is all it does; views that
  * subscribe to it update themselves.
  */
@@ -17,11 +18,53 @@
 #include "game/Model/GameSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Orvelle::Components::Territories
 {
 
 using Model::Data::TerritoriesType;
+
+namespace
+{
+
+// What all the animals on one cell take from its record in one call.
+struct CellDemand
+{
+    std::shared_ptr<Model::Data::TerritoryData> record;
+    int amount = 0;
+};
+
+// What one animal of the breed takes from a cell of that type; 0 where there is nothing to eat or drink.
+int ShareOf(const Model::Definitions::Settings::AnimalSettings& breed, TerritoriesType type)
+{
+    if (type == TerritoriesType::Grass)
+        return breed.Eating;
+    if (type == TerritoriesType::Water)
+        return breed.Drinking;
+    return 0;
+}
+
+// Adds the amount to the demand on the record at the position; without such a record it is dropped.
+void AddDemand(std::vector<CellDemand>& demands, const std::vector<std::shared_ptr<Model::Data::TerritoryData>>& records,
+               const Model::Data::TerritoryPosition& position, int amount)
+{
+    for (auto& demand : demands)
+        if (demand.record->Position() == position)
+        {
+            demand.amount += amount;
+            return;
+        }
+    for (const auto& record : records)
+        if (record->Position() == position)
+        {
+            demands.push_back({record, amount});
+            return;
+        }
+}
+
+} // namespace
 
 Model::GameSession* EatingTerritoryComponent::Session() const
 {
@@ -59,6 +102,7 @@
         return;
     const auto& breeds = Model::Definitions::DefsFacade::I().FarmAnimals(session->ActiveFarm());
     const auto records = farm->Territories();
+    std::vector<CellDemand> demands;
     for (Engine::GameObject* animal : herd->Animals())
     {
         Territory* territory = grid->GetTerritoryFromPosition(animal->GetTransform().Position());
@@ -71,23 +115,18 @@
         // skipped.
         if (!brain || brain->Type() < 0 || brain->Type() >= static_cast<int>(breeds.size()))
             continue;
-        const auto& breed = breeds[static_cast<size_t>(brain->Type())];
-        int amount = 0;
-        if (territory->Type == TerritoriesType::Grass)
-            amount = breed.Eating;
-        else if (territory->Type == TerritoriesType::Water)
-            amount = breed.Drinking;
-        // Other kinds of cell leave the amount at 0, and the record search is spared.
+        const int amount = ShareOf(breeds[static_cast<size_t>(brain->Type())], territory->Type);
+        // Other kinds of cell give an amount of 0, and the record search is spared.
         if (amount <= 0)
             continue;
-        for (const auto& record : records)
-            if (record->Position() == territory->Position)
-            {
-                // Stops at zero: 30 left and a share of 50 gives 0, not -20. Several animals on
-                // one cell subtract in turn.
-                record->Volume.SetValue(std::max(record->Volume.Value() - amount, 0));
-                break;
-            }
+        AddDemand(demands, records, territory->Position, amount);
+    }
+    // Written after the walk, so that subscribers hear of one change per cell, however many animals
+    // stand on it. Stops at zero: 30 left and a demand of 50 gives 0, not -20.
+    for (const auto& demand : demands)
+    {
+        auto& volume = demand.record->Volume;
+        volume.SetValue(std::max(volume.Value() - demand.amount, 0));
     }
 }
 
